The external change tests have another program replace a universe file or rewrite it in place, but they don't control what stays the same when it does. The guard recognises a version by size, modification time and inode. A guard that ignored one of these could still pass, and a sync tool that preserves times or restores an older copy would lose data. Cover versions that differ from the known one in a single one of these three, with the time case going backwards. Each should arrive both before the save and at the first try at moving the new file into place, with and without swapping.

The guard behind these saves, ExternalChangeGuard, remembers a file by a stamp made of its size, its modification time in nanoseconds and its inode. Its documentation promises that a file with another stamp is kept beside the original before the write goes on. That promise covers a difference in any one of the three parts, so the tests should show that each part counts by itself.

The present `Writer` values do not show that. `replaces` goes through `replaceElsewhere`, which gives the path a new inode, and the new file also gets a fresh modification time and probably another size. `rewritesInPlace` truncates the file and writes other bytes, so the inode stays while the size probably changes and the time usually does. Nothing in `writeElsewhere` holds any part still, so a comparison that forgot one part would probably be rescued by another.

This matters because real programs do hold parts still. A sync tool can rename a new file into place and give it the modification time recorded on another computer. A restore can bring back an older version whose time lies before the known one. If the guard only asked whether the file is newer, or whether its size moved, such a version would be overwritten without a trace.

I add three writers, each named after the one part it changes: `changesOnlyInode`, `changesOnlyTime` and `changesOnlySize`. The first renames a new file over the old one and gives it the old time, with bytes of the same length. The second writes bytes of the same length into the existing file and sets an earlier time. The third writes one byte more than the known size into the existing file and puts the time back.

Take a known file that is, for example, 300 bytes long with a modification time of 1,700,000,000 seconds. Under the present lines, `rewritesInPlace` writes the short JSON text `theirs` at whatever length it happens to have, and the time becomes the current one, so two parts probably move together. With `changesOnlyTime`, `theirs` is padded or cut to exactly 300 bytes, the inode stays, and the time becomes 1,699,996,400, which is one hour earlier. With `changesOnlySize`, the text is 301 bytes and the time is again 1,700,000,000 with the same nanoseconds.

I could have written a separate test that calls the guard directly with made-up stamps. The existing table is the better home, because each row already runs with swapping and with renaming, and each row's `atTry` says whether the writer acts before the save or during the move. Adding rows puts the new versions through the same whole save as the others, with no second copy of that scaffolding. The expectations further down probably need no new branch, since the new writers leave a version to keep just as `replaces` does.

The time has to be set explicitly. File systems often take modification times from a coarse clock, so a rewrite that follows a save closely can end up with the very same time. A same-size rewrite that relied on the clock would then sometimes have an unchanged stamp, and the test would fail now and then for no fault of the program. Moving the time back a whole hour avoids that, and it also pins down that an earlier time counts as a change. `utimensat` is already used in this program's tests and takes nanoseconds, so the other two writers can restore the old time exactly.

The order inside the new helper matters as well. The file must be closed before its time is set, because a buffered write flushed later would move the time again. I therefore take the in-place rewriting out of the switch into its own function, `rewriteElsewhere`, whose `QFile` is closed when it returns. `rewritesInPlace` and `createsWhereNone` call the same function and still write exactly what they write today.

The inode case needs the new file to exist while the old one does, otherwise the system could reuse the number. `replaceElsewhere` writes its file under another name and then renames it over the path, so the two exist side by side and their inodes differ. Nothing more is needed there.

The helper `changeOnePart` also checks its own work. It takes a `stat` of the file before and after, and expects the inode, the time and the size each to differ exactly when the writer is meant to change that part. Without this, a file system that rounded the time, or a mistake in the padding, could quietly turn a one-part change into a two-part one, and the row would no longer prove what its name says. When the writer runs from the hook, the path still holds the known file, so the comparison is against the right version.

For the contents, I keep `theirs` as the JSON text and fit it with `leftJustified` in truncating mode, which gives the exact length whether the saved file is longer or shorter than the text. Trailing spaces leave the JSON valid when it is padded. The length comes from `contents(path)`, read after the first save and before the other program writes, so it is the size of the version the document knows. `changesOnlySize` asks for one more than that, because leaving the length to chance would allow the two sizes to coincide. The other writers keep the text as it is.

What the rows pin down is the promise stated in the comment above the test: a version that was there to be replaced is kept, and one that lands during the move is kept only where files can be swapped. I extend that comment to say that a change of a single part of the stamp is enough and that the time may go backwards. The program needs no change for this, since its documented comparison already covers all three parts.

@@ -126,8 +126,17 @@
 
 namespace {
 
-// What another program does to a universe file.
-enum class Writer { replaces, rewritesInPlace, deletes, createsWhereNone };
+// What another program does to a universe file. The last three leave the other two
+// parts of the file's stamp (size, modification time, inode) as they were.
+enum class Writer {
+    replaces,
+    rewritesInPlace,
+    deletes,
+    createsWhereNone,
+    changesOnlyInode, // another file of the same size and time renamed over it
+    changesOnlyTime,  // as many bytes written into it, and an earlier time set
+    changesOnlySize,  // more bytes written into it, and its time put back
+};
 
 const char *writerName(Writer writer)
 {
@@ -136,8 +145,44 @@
     case Writer::rewritesInPlace: return "rewrites in place";
     case Writer::deletes: return "deletes";
     case Writer::createsWhereNone: return "creates where none was";
+    case Writer::changesOnlyInode: return "changes only the inode";
+    case Writer::changesOnlyTime: return "changes only the modification time";
+    case Writer::changesOnlySize: return "changes only the size";
     }
     return "";
+}
+
+// Writes into the file itself, which keeps its inode (or is made where none was).
+void rewriteElsewhere(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Changes the one part of the file's stamp that `writer` names, and checks that the
+// others stayed; `bytes` must have the size that calls for.
+void changeOnePart(Writer writer, const QString &path, const QByteArray &bytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before{};
+    struct stat after{};
+    ASSERT_EQ(::stat(name.constData(), &before), 0);
+    if (writer == Writer::changesOnlyInode)
+        replaceElsewhere(path, bytes);
+    else
+        rewriteElsewhere(path, bytes);
+    timespec modified = before.st_mtim;
+    if (writer == Writer::changesOnlyTime)
+        modified.tv_sec -= 3600; // an older version brought back
+    const timespec times[2] = {before.st_atim, modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+    ASSERT_EQ(::stat(name.constData(), &after), 0);
+    const bool sameTime = after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                          after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    EXPECT_EQ(after.st_ino != before.st_ino, writer == Writer::changesOnlyInode);
+    EXPECT_EQ(!sameTime, writer == Writer::changesOnlyTime);
+    EXPECT_EQ(after.st_size != before.st_size, writer == Writer::changesOnlySize);
 }
 
 void writeElsewhere(Writer writer, const QString &path, const QByteArray &bytes)
@@ -145,13 +190,11 @@
     switch (writer) {
     case Writer::replaces: replaceElsewhere(path, bytes); break;
     case Writer::rewritesInPlace:
-    case Writer::createsWhereNone: {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-        break;
-    }
+    case Writer::createsWhereNone: rewriteElsewhere(path, bytes); break;
     case Writer::deletes: ASSERT_TRUE(QFile::remove(path)); break;
+    case Writer::changesOnlyInode:
+    case Writer::changesOnlyTime:
+    case Writer::changesOnlySize: changeOnePart(writer, path, bytes); break;
     }
 }
 
@@ -239,7 +282,9 @@
 // (made only when swapping found no file). Its version is kept beside the file
 // whenever it was there to be replaced; when it landed during the move only where the
 // file system can swap files, else the file is replaced as before. Ours is written
-// every time, and nothing else is left in the folder.
+// every time, and nothing else is left in the folder. A version is another one as
+// soon as a single part of the file's stamp differs: its inode, its size, or its
+// modification time, even when that is earlier than the one known.
 TEST_F(ExternalChange, AChangeLandingJustBeforeTheFileIsReplacedIsKeptWhereFilesCanBeSwapped)
 {
     struct Case
@@ -250,7 +295,9 @@
     const Case cases[] = {
         {Writer::replaces, 0},         {Writer::replaces, 1},         {Writer::rewritesInPlace, 0},
         {Writer::rewritesInPlace, 1},  {Writer::deletes, 0},          {Writer::deletes, 1},
-        {Writer::createsWhereNone, 0}, {Writer::createsWhereNone, 1}, {Writer::createsWhereNone, 2}};
+        {Writer::createsWhereNone, 0}, {Writer::createsWhereNone, 1}, {Writer::createsWhereNone, 2},
+        {Writer::changesOnlyInode, 0}, {Writer::changesOnlyInode, 1}, {Writer::changesOnlyTime, 0},
+        {Writer::changesOnlyTime, 1},  {Writer::changesOnlySize, 0},  {Writer::changesOnlySize, 1}};
     for (const bool swap : {true, false}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(::testing::Message() << (swap ? "swapping, " : "renaming, ") << writerName(c.writer)
@@ -261,7 +308,12 @@
                 ASSERT_TRUE(universe.saveNow());
             }
             QSignalSpy kept(&universe, &StarfarerUniverse::externalChangeKept);
-            const QByteArray theirs = universeJson(universe.id(), QStringLiteral("Theirs"));
+            QByteArray theirs = universeJson(universe.id(), QStringLiteral("Theirs"));
+            // Exactly as long as the version known, or one byte longer.
+            if (c.writer == Writer::changesOnlyInode || c.writer == Writer::changesOnlyTime)
+                theirs = theirs.leftJustified(contents(path).size(), ' ', true);
+            else if (c.writer == Writer::changesOnlySize)
+                theirs = theirs.leftJustified(contents(path).size() + 1, ' ', true);
             bool wrote = false;
             const auto write = [&] {
                 wrote = true;
